When a bearer token lifetime is refused, the message drops the fraction of a second from the value it quotes. A caller who asks for 43200.5 seconds is told that a token lives between 1 and 43200 seconds and that 43200 seconds was asked for, which contradicts itself. Likewise, 0.25 seconds is reported as 0. The refusal should state the lifetime that was really requested, including its fraction, so that the caller can see which limit was missed. Which lifetimes are accepted, and the wording for whole-second lifetimes, must stay as they are.

The range check in presign_bedrock_token compares whole TimeSpan values, so it takes the nanoseconds into account. A lifetime of 43200 seconds and 500,000,000 nanoseconds is greater than TimeSpan{kMaxTokenLifetimeSeconds, 0} and is refused, which is correct. The fault is in the message built right after that comparison: its last argument is lifetime.seconds, which is only the whole-second member. The value that decided the outcome and the value that gets printed are therefore not the same.

The result is worst just above the upper bound. For 43200.5 seconds, the present text says that a token lives between 1 and 43200 seconds (12 hours) and that 43200 seconds was asked for. Since the bound is inclusive, the message describes a request that would have been accepted. Below the lower bound it is less absurd but still wrong: 0.25 seconds is reported as 0, which suggests that the caller passed zero or that the value got lost on the way.

Fractions do reach this check in ordinary use. ExplicitCredentials carries ttl_seconds as an optional double, and the Python binding goes through presign_with_explicit_credentials. A caller who computes a lifetime by subtracting two float timestamps can easily land slightly above 43200. That caller is the one who most needs an accurate number, because the difference is too small to guess.

The smallest remedy would be to print lifetime.as_seconds() as a float, for example through core::float_plain, which the text helpers already offer. I decide against that because it goes through a double. TimeSpan holds 64 bits of whole seconds, and a double cannot represent every integer above 2^53. A refused lifetime of 9007199254740993 seconds prints exactly today, but it would come out as 9007199254740992 after the detour. Fixing the fraction should not cost precision in whole seconds.

So I format from the two integer members directly. A small helper, seconds_text, returns the plain integer when nanos is zero. Otherwise it prints the seconds, a point and the nanoseconds padded to nine digits, and then cuts the trailing zeros. The padding matters: without it, 43200 seconds and 1 nanosecond would read as 43200.1 instead of 43200.000000001. The trimming keeps common values short, so half a second ends in .5 and not in .500000000.

The trimming has one condition to respect. It runs only when nanos is not zero, so at least one nonzero digit stands after the point, and the cut can neither reach the point nor eat zeros of the whole part. That is why the whole-second case returns early instead of sharing the path: 43210 formatted with an all-zero fraction would otherwise end in a bare point. The padding to nine digits relies on nanos being below 1,000,000,000, which TimeSpan documents as its invariant.

With these rules, 43200.5 seconds gives a message ending its first sentence with "43200.5 seconds was asked for", and 0.25 seconds gives "0.25 seconds was asked for". Whole-second requests read exactly as before: 0 still prints as 0 and 43201 still prints as 43201. The rest of the sentence, with its bounds, the hour count and the remark about the credentials' own expiry, keeps its wording, and the error is still made with core::Error::invalid_arg.

I also move the construction of this error into its own function, lifetime_refusal, next to seconds_text. The message takes up most of the check's branch, and the formatting of the value belongs with the sentence that uses it. The function takes the whole TimeSpan, so the call site no longer picks a member and cannot drop the fraction again. The condition itself is untouched, and I extend its comment to say that the comparison includes the fraction, since that is the fact the old message ignored.

Rounding or refusing fractional lifetimes earlier would also remove the contradiction, but it would change which calls succeed. Rounding 43200.5 down to 43200 would mint a token that is refused today, and refusing every fraction would break a valid request such as 900.25 seconds. Only the report is wrong, so only the report should change. The overview comment at the top of the file describes the validation step, so it should mention that the fraction is named.

Tests should pin the message for a value just above the ceiling, such as 43200 seconds plus 1 nanosecond, because that covers both the padding and the contradictory case. A value below one second, such as 0.25, covers the lower bound and the trimming. A whole-second refusal like 43201 should be compared against the full present text to show that it has not moved, and a lifetime of exactly 43200 seconds should still be accepted. It remains to be checked whether any existing test expects the truncated number for a fractional lifetime; probably the expectations concern the bounds.

@@ -1,14 +1,16 @@
 /*
  * Builds Bedrock API bearer tokens locally by SigV4-presigning a POST to the service's global
- * endpoint and encoding the resulting URL. presign_bedrock_token validates the lifetime and caps
- * the expiry at the credentials' own expiry. It then presigns with only the host header, strips
- * the scheme, appends the version parameter and base64-encodes the result behind the key prefix.
+ * endpoint and encoding the resulting URL. presign_bedrock_token validates the lifetime, naming a
+ * refused one with its fraction of a second, and caps the expiry at the credentials' own expiry.
+ * It then presigns with only the host header, strips the scheme, appends the version parameter and
+ * base64-encodes the result behind the key prefix.
  * presign_with_explicit_credentials validates caller-supplied keys, expiry and TTL before
  * delegating to it, and bearer_token converts the result for the core layer.
  */
 #include "edges/sigv4/bedrock_token.hpp"
 
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,28 @@
 // The vendor's prefix of Bedrock API keys.
 constexpr std::string_view kTokenPrefix = "bedrock-api-key-";
 
+// A span in seconds, exact to the nanosecond, without trailing zeros in the fraction and without
+// a point for whole seconds: {43201, 0} gives "43201", {43200, 500'000'000} gives "43200.5".
+// It is built from the two integers, since a double cannot hold every 64-bit second count.
+std::string seconds_text(core::TimeSpan span) {
+  if (span.nanos == 0) return fmt::format("{}", span.seconds);
+  // Nine digits hold any nanos value. It is not zero here, so the trimming ends at a digit after
+  // the point.
+  std::string text = fmt::format("{}.{:09}", span.seconds, span.nanos);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The refusal of a lifetime outside the accepted range. It names the lifetime with its fraction:
+// 43200.5 seconds shown as 43200 would read as a lifetime that is allowed.
+core::Error lifetime_refusal(core::TimeSpan lifetime) {
+  return core::Error::invalid_arg(fmt::format(
+      "a Bedrock bearer token lives between 1 and {} seconds ({} hours); {} seconds was asked for. The ceiling is "
+      "the token generator's `TOKEN_DURATION`, and the service additionally caps validity at the signing "
+      "credentials' own expiry.",
+      kMaxTokenLifetimeSeconds, kMaxTokenLifetimeSeconds / 3600, seconds_text(lifetime)));
+}
+
 core::Error unexpected(std::string message, const core::Error& cause) {
   return core::Error::make(core::ErrorKind::Unexpected, std::move(message)).with_source(cause);
 }
@@ -44,13 +68,10 @@
 
 core::Result<PresignedToken> presign_bedrock_token(const aws::Credentials& credentials, const core::Region& region,
                                                    core::TimeSpan lifetime, std::chrono::system_clock::time_point now) {
-  // Both ends are inclusive: 1 second and kMaxTokenLifetimeSeconds itself are accepted.
+  // Both ends are inclusive: 1 second and kMaxTokenLifetimeSeconds itself are accepted. The
+  // comparison includes the nanoseconds, so any fraction above the ceiling is refused.
   if (lifetime < core::TimeSpan{1, 0} || lifetime > core::TimeSpan{kMaxTokenLifetimeSeconds, 0}) {
-    return core::fail(core::Error::invalid_arg(fmt::format(
-        "a Bedrock bearer token lives between 1 and {} seconds ({} hours); {} seconds was asked for. The ceiling is "
-        "the token generator's `TOKEN_DURATION`, and the service additionally caps validity at the signing "
-        "credentials' own expiry.",
-        kMaxTokenLifetimeSeconds, kMaxTokenLifetimeSeconds / 3600, lifetime.seconds)));
+    return core::fail(lifetime_refusal(lifetime));
   }
   auto expires_at = now + std::chrono::duration_cast<std::chrono::system_clock::duration>(lifetime.to_chrono());
   // The token never outlives its credentials: a 3600 s lifetime with credentials expiring 600 s
